The win streak's claim buttons treat every claim as granted, but the system controller can refuse a grant and leave the reward unclaimed. Today a refused step claim still shows the reward flying, plays the particles and the claim sound, and hides the button. A refused claim of the remaining rewards still hides its button and closes its screen. Players see a reward they did not receive and lose the button to try again. After a refused grant, nothing should be celebrated, and the button and its screen should stay usable. A press on the step button that claims nothing should make no claim sound.

Both claim paths in this file hand a reward to WinStreakSystemController and then carry on as if it had been granted. That is not guaranteed. The controller marks a step claimed only once the grant is committed, and when the change is refused it logs the fact and leaves the step unclaimed. For the claim of all rewards it also leaves the run open. Neither ClaimReward nor ClaimAllRewards returns a value, so the buttons have no direct sign of a refusal and ignore the possibility.

In ClaimRewards the call to ClaimReward is followed straight away by the flight from floatInOutController, then the particles, then gameObject()->SetActive(false). OnClickListener then plays PlayWinStreakClaimSound whatever happened. In the unclaimed-rewards listener the button is hidden before the claim even starts, and ClosePopup follows the claim unconditionally. A refusal therefore looks exactly like a success, except that the balance does not change and the button for a second attempt is gone.

The cleanest signal would be a bool from the two controller methods, but that changes the controller's interface, and this problem can be solved within the listeners. The data controller already offers what I need: GetAllUnclaimedRewardsCount gives the number of reached steps whose reward is not claimed. A committed grant lowers that number and a refused one does not, so comparing it before and after the claim tells the two apart.

I also consider subscribing to one of the controller's events around the call, such as OnAfterWinStreakStepClaimedAction. Its name suggests that it fires only after a success, but I would have to check that it also fires when the last claim closes the run. The count rests on the documented rule that a step is marked claimed only after the commit, and one comparison serves both buttons, so I prefer it.

The comparison needs care when a run closes. Claiming everything that is left closes the run, and afterwards there may be no open run at all. The helper, WasGrantRefused, therefore looks at ActiveRun() first and treats a missing run as a granted claim. If a new run has opened in the meantime, it probably starts with no reached steps, so its count is 0, which is below any positive count taken before the claim.

If the count is 0 before the claim, there is nothing to compare. I let that case pass as not refused, so the buttons continue as they do today instead of getting stuck on a screen with nothing to claim. The only outcome that counts as a refusal is an open run whose count of unclaimed steps has not fallen from a positive number.

Take a ladder where steps 0 and 1 are reached and unclaimed, and the player presses the button of step 1. The count before the claim is 2. If the grant is refused, the count is still 2. The present code starts the flight, plays the particles, hides the button and plays the sound. The new code sees 2 >= 2 with an open run and returns from ClaimRewards, so the button stays as it was. If the grant is committed, the count becomes 1, the check is false, and the flight, the particles and the hiding follow as before.

The claim of all rewards works the same way. With those two steps unclaimed and a refused grant, the present code closes the screen while both rewards stay unclaimed. With the new code the count stays at 2, the screen stays open and the button becomes interactable again. When the grant is committed, the run closes, the check returns false, and the button is hidden before ClosePopup is called.

For that second button I have to decide how to keep it out of reach during the claim. Hiding it first and showing it again after a refusal would disable and re-enable the listener in the middle of its own click, which probably removes and adds the click handler while it is being invoked. Switching the button to non-interactable before the claim, and back after a refusal, avoids that. It means that the button is hidden only after the grant and not before it. When one of the controllers is missing, the button is still hidden and nothing else happens, as now.

The ClaimFlightWatch also has to move. At present it is created before the claim, and it subscribes at once and lives until the ladder closes. Once a refused button can be pressed again, every refused press would leave another watch behind with no flight to stop. Creating it after the refusal check ties it to a granted reward, and it is still in place before the flight begins. The reward is still copied before ClaimReward runs, because the getter returns a reference into the ladder.

The sound is decided in OnClickListener, while the outcome is known in ClaimRewards, which is public and returns void. I keep that signature, since other code may call it. A successful claim always ends with SetActive(false), so activeSelf() after the call says whether the step was claimed. This also silences a press that returns early because a controller is missing. I note the dependency in the comment beside SetActive(false), so that nobody moves the hiding without noticing it.

Tests should make the player's data refuse a change and press each button. For the step button they should check that no flight starts, that the sound is not played, and that the object is still active. For the other button they should check that the screen is still open and that the button is interactable. A second press with the grant accepted should then complete normally. One more case should claim the last remaining step, so that the run closes during the claim and the result still counts as granted.

@@ -2,8 +2,9 @@
  * Handles the clicks of the win streak's buttons: some only open or swap popups, the others claim
  * rewards and then show them flying. A claim reads the reward from the data controller, hands it
  * to the system controller and only then starts the animation, so the grant does not depend on the
- * flight. The step button needs both Construct and Init before it can claim, and its enabled state
- * follows the end of the ladder's opening animation.
+ * flight. A grant can be refused; then nothing flies, and the button stays for another press. The
+ * step button needs both Construct and Init before it can claim, and its enabled state follows the
+ * end of the ladder's opening animation.
  */
 #include "live_events/win_streak/buttons/win_streak_button_listeners.h"
 
@@ -15,6 +16,21 @@
 #include "ui/buttons/services/claim_flight_watch.h"
 
 namespace pev {
+
+namespace {
+
+// The claims of the system controller return nothing, but a refused grant leaves its steps
+// unclaimed and the run open. So a claim was refused when the number of unclaimed steps has not
+// fallen from `unclaimedBefore`, the number read just before the claim.
+bool WasGrantRefused(const WinStreakDataController& dataController, int unclaimedBefore) {
+    // With no unclaimed step beforehand there is nothing to compare.
+    if (unclaimedBefore <= 0) return false;
+    // Claiming the last open reward can close the run, which only a committed grant does.
+    if (!dataController.ActiveRun()) return false;
+    return dataController.GetAllUnclaimedRewardsCount() >= unclaimedBefore;
+}
+
+}  // namespace
 
 void WinStreakMapButtonListener::OnClickListener() {
     if (_popupManager) _popupManager->OpenPopup(kPopupName, true);
@@ -83,18 +99,25 @@
 
 void WinStreakStepClaimButtonListener::OnClickListener() {
     ClaimRewards();
+    // A claimed step hides its button. One that is still shown has claimed nothing, so the claim
+    // sound would be wrong.
+    if (gameObject()->activeSelf()) return;
     if (_winStreakAudioController) _winStreakAudioController->PlayWinStreakClaimSound();
 }
 
 void WinStreakStepClaimButtonListener::ClaimRewards() {
     if (!_winStreakDataController || !_winStreakSystemController) return;
-    // Stops the flight when the ladder closes.
-    auto watch = ClaimFlightWatch::Watch(_popupManager.get(), kPopupName, floatInOutController,
-                                         _coroutineRunner, _inOutControllerReferences);
     // The getter returns a reference into the ladder, which is rebuilt when a run is set up. The
     // copy keeps the reward intact for the flight after the claim.
     const ConsumableData reward = _winStreakDataController->GetConsumableRewards(_stepIndex).Copy();
+    const int unclaimedBefore = _winStreakDataController->GetAllUnclaimedRewardsCount();
     _winStreakSystemController->ClaimReward(_stepIndex, reward);
+    // The step is still unclaimed, so the button stays as it is and can be pressed again.
+    if (WasGrantRefused(*_winStreakDataController, unclaimedBefore)) return;
+    // Stops the flight when the ladder closes. The watch lives until that closing, so it is made
+    // only for a granted reward; otherwise every refused press would leave one behind.
+    auto watch = ClaimFlightWatch::Watch(_popupManager.get(), kPopupName, floatInOutController,
+                                         _coroutineRunner, _inOutControllerReferences);
     if (floatInOutController) {
         engine::Vector3 start = transform()->position();
         // The flight begins slightly above the button: a button at height 2.0 gives a start at
@@ -107,7 +130,8 @@
     for (const auto& particle :
          {claimParticleTop, claimParticleBottom, claimParticleRight, claimParticleLeft})
         if (particle) particle->Play();
-    // Also ends the wait for the ladder's opening animation.
+    // Also ends the wait for the ladder's opening animation, and tells OnClickListener that the
+    // step was claimed.
     gameObject()->SetActive(false);
 }
 
@@ -123,13 +147,24 @@
 }
 
 void WinStreakUnclaimedRewardButtonListener::OnClickListener() {
-    // Hidden before anything else, so the button is already out of reach while the claim runs.
-    gameObject()->SetActive(false);
-    if (!_winStreakDataController || !_winStreakSystemController) return;
+    if (!_winStreakDataController || !_winStreakSystemController) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    // Out of reach while the claim runs. The button is hidden only after the grant, because a
+    // refused one needs it again.
+    if (auto* button = Button()) button->SetInteractable(false);
     // Held by value because the grant and the flight both need the same total; summing again after
     // the claim would leave out steps by then marked as claimed.
     const ConsumableData rewards = _winStreakDataController->GetAllUnclaimedRewards();
+    const int unclaimedBefore = _winStreakDataController->GetAllUnclaimedRewardsCount();
     _winStreakSystemController->ClaimAllRewards(rewards);
+    if (WasGrantRefused(*_winStreakDataController, unclaimedBefore)) {
+        // The rewards are still unclaimed, so the screen stays open for another press.
+        if (auto* button = Button()) button->SetInteractable(true);
+        return;
+    }
+    gameObject()->SetActive(false);
     if (_popupManager) _popupManager->ClosePopup(kPopupName);
     if (_inOutController) {
         // Left empty, so this flight has no end action of its own, unlike the step claim, which
